The tests exercise the key-to-value table closely, but the hash set `Map` gets little beyond its first growth step, duplicate refusal in a case-insensitive set, and putting again after a clear. A set that lost keys in later growths, broke its chain order or mishandled the keys it owns would go unnoticed.

Please cover the set on its own: growth to 5000 keys, both case rules, insertion order of a chain that lives through a growth, disposal of owned keys on clear, destruction and release, and the return of its nodes to their own pool. Existing checks must stay as they are.

The tests around the places I care about work on `MapTable`: the equal-key test, the chain-order test and the clearing test each start by making a table. The set has a section of its own, and the test that opens it makes a case-insensitive set with `create(true)` and takes 106 keys across the 211-to-431 step. That is one growth step under one case rule, which is thin coverage for a separate container.

The gap matters because `Map` is a class of its own, not a thin wrapper around `MapTable`. The two share the chain helpers in `HashChains`, but each probably has its own code for putting, clearing, resetting and destroying. A mistake in the set's half of that code would leave every table test passing. The set also differs in shape, since it has no values and a single disposer passed through `setDisposer`.

One alternative is to turn the table tests into typed tests that run against both classes. I decide against it because the interfaces do not line up: `put` takes a value only for the table, the table can be built with two disposers, and only the set has `create`. Adapters would hide those differences, and the existing checks would have to be rewritten to fit them. Separate set tests leave the existing checks alone and read directly.

I place each set test right after the table test it corresponds to, except that the set's two disposal tests follow the table's two as a pair, so that someone changing a rule for one container soon meets the other. This makes the bare heading "The set" misleading, because set tests now also stand above it. I reword it to name what its first test is about, the case-insensitive set with its duplicates and first growth step. The fixture comment about key ownership speaks only of tables, so it has to mention sets as well.

For growth I use 5000 distinct keys, the multiples of 7919 written as text. The set grows when its count reaches half the bucket count, rounded down. With 6947 buckets that point is 3473 keys, so 5000 keys need the next prime, 13901, whose half is 6950. Starting from 211, the set is rehashed six times, whereas 106 keys cause a single rehash.

After those rehashes the test looks up each key and checks that the node it gets holds that same key object. A non-null result alone would be weaker, because a lookup that returned the wrong node would still pass. Checking the count as well catches a set that miscounts its keys while it grows.

The case test uses the spellings "Abc" and "aBC". By the hash rule of `MapTestKey`, their exact hashes are 419 and 323, and both fold to 291. With `create(true)` the second spelling must be refused, and looking it up must lead to the node of the first. With `create(false)` both must be accepted, giving a count of 2.

I create the exact set after releasing the folded one on purpose. Sets come from a pool, so the second `create` may well hand back the object that was just folding case. If the requested rule were not applied to a recycled set, the second spelling could be refused and the test would fail. I do not depend on getting the same object back, since the expected result is the same either way.

For chain order I give all 106 keys the hash 42. The bucket is 42 both modulo 211 and modulo 431, so the keys form one chain before and after the growth that the 106th put triggers. The expected sequence runs from "k0" to "k105". The neighbouring table test puts a handful of names under one hash; using 106 keys here also pins the order in which nodes are linked again during a rehash. If relinking put nodes at the head of the chain, the earlier keys would come out reversed.

The disposal test uses `CountingDisposer`, which records the pointer it receives and leaves the fixture's key alive. A second key with equal text is offered first and refused, and the record must still be empty, because a refused key belongs to the caller. Then `clear` must pass on exactly the stored key, as its `IObject` pointer. Putting the same key again and deleting the set brings the record to two entries.

As the table's clearing test does, I make this set with `new` so that `delete` runs the destructor directly while the recording disposer is still in scope. A set obtained from the pool would be reset and probably kept, and its destructor would not run at that point. The destructor itself lies outside these tests, but the set is documented to own its keys while a disposer is set, so disposing of them on destruction is what that ownership requires.

Release is a separate path, so it gets a test with the real cleaner. Ten keys are created outside the fixture's list and belong to the set alone, and `MapTestKey::destroyed` is zeroed before they are made. After `release` the counter must read 10. A lower number means the reset dropped keys without deleting them. Keeping these keys out of `keys_` is essential, because the fixture would otherwise delete them a second time.

The node test compares free counts instead of absolute numbers, since the pools are shared by every container of a kind and earlier tests leave nodes behind. With 50 keys in the set, clearing must raise the free count of the set's pool by 50. The pool's limit of 10,000 blocks does not interfere, because those 50 nodes were either taken from the pool or made when it was empty. The free count of the table's pool is read before the set is filled and must be unchanged after the clear, which pins that the two node types never mix.

I keep to what `Map` documents and leave some details unpinned. For example, I do not assert that a plain `acquire` yields a case-sensitive set, because the usual way to get a set is `create`, which takes the rule explicitly. No production code has to change for any of this, and I expect the new checks to hold for the containers as they stand. Their value lies in failing when a later change breaks the set alone.

@@ -23,8 +23,8 @@
 // Keys owned by the test and freed at its end.
 class MapTableTest : public ::testing::Test {
 protected:
-    // Keys are heap objects owned by the fixture and deleted in TearDown. The tables given these
-    // keys use no disposer or only a recording one, so each key is deleted once.
+    // Keys are heap objects owned by the fixture and deleted in TearDown. The tables and sets given
+    // these keys use no disposer or only a recording one, so each key is deleted once.
     MapTestKey* key(const std::wstring& text) {
         keys_.push_back(new MapTestKey(text.c_str()));
         return keys_.back();
@@ -85,6 +85,23 @@
     EXPECT_EQ(visited, 5000u);
     for (MapTestKey* k : keys_) EXPECT_NE(table->find(k, table->hashOf(k)), nullptr);
     table->release();
+}
+
+TEST_F(MapTableTest, SetGrowthKeepsEveryKeyThroughSeveralPrimes) {
+    Map* set = Map::create(false);
+    for (int i = 0; i < 5000; ++i) {
+        MapTestKey* k = key(std::to_wstring(i * 7919));
+        ASSERT_TRUE(set->put(k, set->hashOf(k)));
+    }
+    // Half of 6947 is below 5000, so the set has moved on to the next prime.
+    EXPECT_EQ(set->bucketCount(), 13901u);
+    EXPECT_EQ(set->count(), 5000u);
+    for (MapTestKey* k : keys_) {
+        const Map::Node* node = set->find(k, set->hashOf(k));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->key, k);
+    }
+    set->release();
 }
 
 TEST_F(MapTableTest, EqualKeyIsRefusedAndChangesNothing) {
@@ -130,6 +147,25 @@
     recycled->release();
 }
 
+TEST_F(MapTableTest, SetCaseRuleDecidesWhetherTwoSpellingsAreOneKey) {
+    MapTestKey* upper = key(L"Abc");
+    MapTestKey* mixed = key(L"aBC");
+    Map* folded = Map::create(true);
+    EXPECT_TRUE(folded->put(upper, folded->hashOf(upper)));
+    EXPECT_FALSE(folded->put(mixed, folded->hashOf(mixed)));
+    // The refused spelling leads to the entry of the first one.
+    const Map::Node* node = folded->find(mixed, folded->hashOf(mixed));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key, upper);
+    folded->release();
+    // The pool may hand the same object out again; create must still apply the rule asked for.
+    Map* exact = Map::create(false);
+    EXPECT_TRUE(exact->put(upper, exact->hashOf(upper)));
+    EXPECT_TRUE(exact->put(mixed, exact->hashOf(mixed)));
+    EXPECT_EQ(exact->count(), 2u);
+    exact->release();
+}
+
 TEST_F(MapTableTest, NewEntriesGoToTheEndOfTheirChain) {
     MapTable* table = MapTable::acquire();
     // One hash for all: a single chain in insertion order.
@@ -144,6 +180,21 @@
     EXPECT_EQ(table->find(key(L"one"), 43), nullptr);
     EXPECT_NE(table->find(key(L"one"), 42), nullptr);
     table->release();
+}
+
+TEST_F(MapTableTest, SetChainKeepsInsertionOrderAcrossGrowth) {
+    Map* set = Map::create(false);
+    // Hash 42 for all: one chain with 211 buckets and still one chain after the growth to 431.
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 106; ++i) {
+        expected.push_back(L"k" + std::to_wstring(i));
+        ASSERT_TRUE(set->put(key(expected.back()), 42));
+    }
+    EXPECT_EQ(set->bucketCount(), 431u);
+    std::vector<std::wstring> order;
+    set->forEach([&](const Map::Node& node) { order.push_back(static_cast<MapTestKey*>(node.key)->text()); });
+    EXPECT_EQ(order, expected);
+    set->release();
 }
 
 TEST_F(MapTableTest, ClearDisposesKeysAndValuesAndAllowsPuttingAgain) {
@@ -183,6 +234,36 @@
     EXPECT_EQ(MapTestKey::destroyed, 10);
 }
 
+TEST_F(MapTableTest, SetClearDisposesKeysAndAllowsPuttingAgain) {
+    CountingDisposer keysGone;
+    Map* set = new Map();  // not acquired, so the delete below runs the destructor directly
+    set->setDisposer(&keysGone);
+    MapTestKey* k = key(L"k");
+    MapTestKey* again = key(L"k");
+    ASSERT_TRUE(set->put(k, set->hashOf(k)));
+    // A refused key stays the caller's and never reaches the disposer.
+    EXPECT_FALSE(set->put(again, set->hashOf(again)));
+    EXPECT_TRUE(keysGone.seen.empty());
+    set->clear();
+    EXPECT_EQ(keysGone.seen, std::vector<void*>{static_cast<base::IObject*>(k)});
+    EXPECT_EQ(set->count(), 0u);
+    EXPECT_TRUE(set->put(k, set->hashOf(k)));
+    delete set;  // destruction disposes like clear
+    EXPECT_EQ(keysGone.seen.size(), 2u);
+}
+
+TEST_F(MapTableTest, SetOwnedKeysAreDeletedByTheCleaner) {
+    MapTestKey::destroyed = 0;
+    Map* set = Map::create(false);
+    set->setDisposer(&cleaner::CleanerIObject::shared());
+    for (int i = 0; i < 10; ++i) {
+        MapTestKey* k = new MapTestKey(std::to_wstring(i).c_str());  // not in keys_: the set owns it
+        ASSERT_TRUE(set->put(k, set->hashOf(k)));
+    }
+    set->release();
+    EXPECT_EQ(MapTestKey::destroyed, 10);
+}
+
 TEST_F(MapTableTest, ClearedNodesGoBackToTheNodePool) {
     // The node pool is shared by all tables, so the test measures the change in freeCount rather
     // than an absolute value.
@@ -204,7 +285,24 @@
     table->release();
 }
 
-// ---- The set
+TEST_F(MapTableTest, ClearedSetNodesGoBackToTheirOwnPool) {
+    // Set nodes and table nodes differ in size, so each kind has its own pool.
+    thread::EasyPooler& setNodes = map::HashChains<Map::Node>::nodePool();
+    thread::EasyPooler& tableNodes = map::HashChains<MapTable::Node>::nodePool();
+    const uint32_t tableBefore = tableNodes.freeCount();
+    Map* set = Map::create(false);
+    for (int i = 0; i < 50; ++i) {
+        MapTestKey* k = key(std::to_wstring(i));
+        ASSERT_TRUE(set->put(k, set->hashOf(k)));
+    }
+    const uint32_t before = setNodes.freeCount();
+    set->clear();
+    EXPECT_EQ(setNodes.freeCount(), before + 50);
+    EXPECT_EQ(tableNodes.freeCount(), tableBefore);
+    set->release();
+}
+
+// ---- The case-insensitive set: duplicates and the first growth step
 
 TEST_F(MapTableTest, SetRefusesDuplicatesAndFollowsTheSameGrowth) {
     // create(true) makes a case-insensitive set. Its 106 keys cross the same 211-to-431 step as
